Make the year bar in the week view show which week the pointer is on. Today, hovering only brings up a small label with the week number above the bar. Nothing on the bar itself changes, and the slots are narrow and look alike, so it is hard to tell which one a click would hit, especially next to today's slot or the selected week. While the hover label is shown, the week it names should be clearly outlined on the bar. The label must stay readable, and the bar must look as it does now when nothing is hovered.

Hover feedback on the year bar is a single step in `drawRelativeInYearForCw`. When `inCalWeekDrawing_` is positive, the function calls `drawCalWeekInRect` with a rectangle three slots wide that starts 9 points above `y0`. Everything painted afterwards, from today's gradient to the selection, ignores the hovered week. The only link between label and slot is therefore that the text is centred above it, which is weak guidance when a slot is about 12 points wide and the label may well be wider.

Take a slot `s` of 12.3 and a hovered week `n` of 3. At present the label's rectangle runs from `L` + 12.3 to `L` + 49.2, and the bar is painted exactly as it is without a hover. With the outline, the same label is drawn, and a frame also runs from `L` + 24 to `L` + 36, from `y0` up to `y0` + `kBarHeight`. Those two x positions are where the week ticks stand, because the ticks use the floored multiples of `s`. The frame therefore replaces the slot's own borders instead of running beside them.

I prefer an outline to a fill. The bar already uses fills for three meanings: the gradient for today, `grayoutColor_` for the past and `selectionColor_` for the shown week. A fourth fill would either hide one of them or blend with it, and the hovered week can coincide with any of the three. A frame leaves the inside of the slot alone, so the selected week still looks selected under the pointer, and today keeps its gradient.

For the colour I use `neutral(0.0)`, the one the month ticks already have. A grey frame would lighten a month tick that lies on the hovered slot's edge, so that the tick would seem to vanish as the pointer passes. With the same colour the tick stays as it is. The frame can still be told from a month tick, because it also has a top and a bottom edge and a second side.

The outline has to come last, since the tick, border, grey and selection steps would otherwise paint over parts of it. The label currently comes first, so leaving it there would let the outline's top edge paint over any part of the text that reaches down to it. I therefore draw both in one hover step at the end, outline first and label second. The label's rectangle is computed as before, so its position is unchanged. The one side effect is that text touching the bar's light top line now lies over that line instead of under it, which helps legibility. The comment describing the paint order has to follow, and so does the one in `drawRect` about what a single drawing shows.

The last slot needs care. The bar's right border stands at `Rt`, which need not be a whole number of points from `L`. With 52 weeks of 12.3 points the bar is 639.6 points wide, and flooring the end of week 52 gives 639, just short of the border line. For the last week the outline therefore ends at `Rt` itself, while its left edge stays on the tick at 627. The first week needs no such rule, because its floored start is 0 and falls on the left border.

The week number can also exceed the slots. Rounding in the division that yields the hovered week could probably give one more than `weeks` at the far right, and `weeks` might be 0 before a year is set. I draw the outline only while `n` is at most `weeks`, so it never lands outside the bar. The label keeps its present condition, because this change has no reason to suppress it. The step also sets the line width to 1, since the selection step sets it only when it actually paints.

A test should render the bar with week 3 hovered and check for dark pixels on both edges of that slot at mid-height, with the inside of the slot unchanged. It should repeat this for the last week on a bar of fractional width and for a hovered week that is also the selected one. A drawing without a hover should match today's picture. Since `drawRect` resets `inCalWeekDrawing_` to 0 after the bar is drawn, a second drawing without pointer movement should show neither label nor outline.

@@ -30,6 +30,17 @@
 // height.
 void verticalLine(kit::Graphics& g, float x, float bottom, float height) {
     g.strokeLine(QPointF(x, bottom), QPointF(x, bottom + height));
+}
+
+// Outlines the slot of the zero-based week `k` on a year bar of `weeks` slots that runs from `left`
+// to `right` with its lower edge at `bottom`. The sides lie on the floored positions of the week
+// ticks; the last slot ends at the bar's right border, which need not be a whole number of points
+// from `left`.
+void outlineSlot(kit::Graphics& g, float left, float right, float slot, float bottom, int k,
+                 int weeks) {
+    const float from = left + std::floor(k * slot);
+    const float to = k == weeks - 1 ? right : left + std::floor((k + 1) * slot);
+    g.strokeRect(kit::makeRect(from, bottom, to - from, kBarHeight));
 }
 
 // Text whose right edge lies at `right`.
@@ -94,7 +105,7 @@
         // Passes the reference date's week as a zero-based index, so its slot gets the selection
         // fill.
         if (referenceDateY_) drawRelativeInYearForCw(g, referenceDateY_->calendarWeek() - 1);
-        // The hover label is shown by this one drawing.
+        // The hover label and the outline of its week are shown by this one drawing.
         inCalWeekDrawing_ = 0;
     }
     drawHourMarks(g);
@@ -122,7 +133,8 @@
 }
 
 // The steps run in paint order and each one covers the ones before it: today's gradient, the week
-// ticks, the border lines, the month ticks, the outline, the grey past, and then the selection.
+// ticks, the border lines, the month ticks, the bar's outline, the grey past, the selection, and
+// then the hovered week's outline with its label.
 void WeekView::drawRelativeInYearForCw(kit::Graphics& g, int c) {
     if (!showRelativeInYear_ || !referenceDateY_) return;
     const Bar bar = relativeBar();
@@ -131,11 +143,6 @@
     const int year = referenceDateY_->yearNum();
     const int t = todaysWeekIndexFor(year);
     const bool todayShown = t >= 0 && t < weeks;
-
-    // n is 1-based, so the rectangle starts one slot before week n and spans three slots. For
-    // example, n = 10 and s = 12 give x from L + 96 to L + 132, centred on slot 9.
-    if (const int n = inCalWeekDrawing_; n > 0)
-        drawCalWeekInRect(g, kit::makeRect(L + n * s - 2 * s, y0 + 9, 3 * s, kBarHeight));
 
     if (todayShown)
         g.drawGradient(kit::Gradient(todayColorTop_, todayColorBottom_),
@@ -186,6 +193,19 @@
         g.setDefaultLineWidth(1.0);
         g.setFillColor(selectionColor_);
         g.fillRect(kit::makeRect(L + std::floor(c * s), y0, s, kBarHeight));
+    }
+
+    if (const int n = inCalWeekDrawing_; n > 0) {
+        // An outline leaves today's gradient, the grey and the selection in sight; in the month
+        // ticks' colour it does not hide a tick at the slot's edge.
+        if (n <= weeks) {
+            g.setDefaultLineWidth(1.0);
+            g.setColor(kit::ColorScheme::neutral(0.0));
+            outlineSlot(g, L, Rt, s, y0, n - 1, weeks);
+        }
+        // n is 1-based, so the rectangle starts one slot before week n and spans three slots. For
+        // example, n = 10 and s = 12 give x from L + 96 to L + 132, centred on slot 9.
+        drawCalWeekInRect(g, kit::makeRect(L + n * s - 2 * s, y0 + 9, 3 * s, kBarHeight));
     }
 }
 
